The XR boot tests try only samples of the ways a boot can be refused. Two missing instance functions and one missing optional function are tried, and negotiation checks a single extension flag. Several refused boots are never checked for a leftover arena or instance. Please cover the required loader and instance functions one at a time, leaving out xrDestroyInstance, and the optional refresh rate and performance functions. Check the flag of each extension row in negotiation, with more offers. Also show that a good boot still works after different kinds of refusal, so that a gap or leak cannot hide.

The present tests describe boot failures well, but they do so by example. missing_instance_function_fails_boot_by_name tries xrLocateViews and xrConvertTimespecTimeToTimeKHR, and optional_function_missing_clears_its_row_silently hides only xrRequestDisplayRefreshRateFB. If another required function were treated as optional by mistake, none of these cases would fail. The same holds if the row were cleared correctly only when its last function is the missing one.

The layer already has a full list of what it calls: the XR_ENTRY_POINTS macro, which gives each function a level (L for loader, C for core, E for a required extension function, O for optional) and an extension row. I want the tests to walk that list, because a function added to it later is then covered without anyone remembering to add a case. A second list of names written by hand in the tests would drift away from the first.

I expand the macro once into a table that holds the name, the level, the row and the offset of the pointer inside XrEntryPoints. With the offset, two small counting helpers can say how many functions a level and row declare and how many of them a booted state holds. The alternative is to write a separate EXPECT for each pointer, as the optional test does now, but that cannot follow a loop over rows.

For the loader level, the present test hides three functions together and expects three lines. This shows that the lookup continues after a gap, but not that a single gap is enough to refuse the boot. I keep that test, add an arena check to it, and put a new one beside it that hides one loader function at a time. The new test expects one "did not resolve" line, the right name in it, and no call to xrCreateInstance.

For instance functions, I loop over levels C and E. The fake offers the headless, time conversion, debug utils and hand tracking extensions together with the Vulkan one, and boot asks for debug utils, so the E rows are in use when their functions are looked up. The Vulkan functions belong to a graphics boot, so that row alone boots with headless set to 0. Such a boot should still end at the failed lookup, before any graphics work, because the missing function is found while the entry points are being resolved.

One function has to stay out of that loop. If xrDestroyInstance itself does not resolve, the way out has nothing to destroy the instance with, so the expectation of zero live instances cannot fairly apply. I skip it by name and say why in a comment, because loosening the check for all the others would be worse.

The opposite direction matters too. An E function is required only when its row is enabled, so a runtime that offers neither hand tracking nor debug utils must still boot when those functions are missing. The new test hides the E functions outside the time conversion row, offers only the two headless extensions, and expects a boot with no complaint and no pointer in those rows. The script has room for 16 missing names, so I assert on that bound before I append each name.

The optional test becomes a loop over the four functions of the refresh rate and performance settings rows. Take xrEnumerateDisplayRefreshRatesFB, the first of its row. Today it is never hidden, so code that cleared the pointers resolved before a gap but went on to fill the later ones would pass. With the loop, that case expects ext for the row to be 0 and the number of resolved functions in the row to be 0, while performance settings keeps its flag and its one function. Hiding the performance function swaps the roles, and the refresh rate row must then keep all three of its functions. The checks on xrEnumerateDisplayRefreshRatesFB and xrGetDisplayRefreshRateFB are not lost, because both pointers are part of that count.

I leave the other optional rows out of this loop. Passthrough is a row for graphics boots, so in a headless boot its flag would be 0 whatever the runtime lacks, and a case for it would pass without proving anything. Whether colour space is taken in a headless boot still has to be checked, so I claim nothing about it here.

In the negotiation table, the check after each case reads only ext[XR_EXT_ROW_VULKAN_ENABLE2]. Consider the case that offers vk and floor with minor 1. The expected list is vk alone, and the present check confirms that the Vulkan flag is 1, but a local floor flag wrongly set to 1 would go unnoticed. The new check compares the flag of each row with the expected list, so the local floor flag must be 0 there and 1 in the same offer with minor 0. For this I need the extension name of each row, and a static_assert ties the length of that list to XR_EXT_ROW_COUNT.

I also add offers that the table lacks: optional rows in a headless boot given in a scrambled order, debug utils in a headless boot with and without asking for it, and the older Vulkan extension offered alone. The last one matters because its name is a prefix of the required one, so a comparison that stopped early would accept it. I do not add a case where a required extension is missing while an optional one is on offer. What the flags should hold after such a failure is not settled by anything I rely on, and a test should not decide it by accident.

The cleanup checks are uneven as well. The test for a refused 1.0 instance and the one for a missing headset check the reason and the log line, but neither the live instances nor the arenas, and the table of system refusals checks only the instances. The contract of xr_init says that a failed boot leaves neither an arena nor an instance, so I add the missing checks there.

Counting leftovers does not show that the process can still boot, though. A new test refuses a boot in seven ways, from a missing loader file to a single view, and after each one it opens the fake again and boots normally. The first boot must give the expected reason and leave nothing. The second must leave the reason at -1 and hold one arena and one live instance until shutdown. Opening the fake again resets its script, so I read the instance count of the refused boot before I do that.

The headless boot test gains a matching positive check. It already shows that no Vulkan or passthrough lookup is made, and it will also require that all the core functions the layer declares are held by the state, with no pointer in those two graphics rows. None of this needs a change outside the tests. The loops boot the fake a few dozen times more, which is probably cheap because the stand-in loader does no real work, and SCOPED_TRACE carries the function name so that a failure points at its case.

@@ -13,6 +13,60 @@
 #include <vector>
 
 namespace {
+
+// ---- The layer's own tables, as the tests walk them. ----
+
+// One line of XR_ENTRY_POINTS: the level is L, C, E or O, as described there.
+struct EntryPoint {
+    const char *name;
+    char level;
+    u32 row;
+    size_t offset;  // of the pointer inside XrEntryPoints
+};
+const EntryPoint k_entry_points[] = {
+#define XR_ENTRY_ROW(name, level, row) {#name, #level[0], row, offsetof(XrEntryPoints, name)},
+    XR_ENTRY_POINTS(XR_ENTRY_ROW)
+#undef XR_ENTRY_ROW
+};
+
+// How many functions of this level and row the layer declares.
+u32 declared_functions(char level, u32 row)
+{
+    u32 n = 0;
+    for (const EntryPoint &e : k_entry_points) n += e.level == level && e.row == row;
+    return n;
+}
+
+// How many of them the state holds a pointer to.
+u32 resolved_functions(const XrState *xr, char level, u32 row)
+{
+    u32 n = 0;
+    for (const EntryPoint &e : k_entry_points) {
+        if (e.level != level || e.row != row) continue;
+        PFN_xrVoidFunction fn = nullptr;
+        memcpy(&fn, (const char *)&xr->fn + e.offset, sizeof fn);
+        n += fn != nullptr;
+    }
+    return n;
+}
+
+// The extension of each XrExtensionRow, in the order of the enumeration.
+const char *const k_row_extensions[] = {
+    XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME,
+    XR_EXT_DEBUG_UTILS_EXTENSION_NAME,
+    JX_XR_EXT_LOCAL_FLOOR_NAME,
+    XR_KHR_COMPOSITION_LAYER_DEPTH_EXTENSION_NAME,
+    XR_EXT_PERFORMANCE_SETTINGS_EXTENSION_NAME,
+    XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME,
+    XR_FB_COLOR_SPACE_EXTENSION_NAME,
+    XR_MND_HEADLESS_EXTENSION_NAME,
+    XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME,
+    XR_EXT_HAND_TRACKING_EXTENSION_NAME,
+    JX_XR_EXT_HAND_TRACKING_DATA_SOURCE_NAME,
+    JX_XR_EXT_FRAME_SYNTHESIS_NAME,
+    XR_FB_PASSTHROUGH_EXTENSION_NAME,
+};
+static_assert(JX_COUNTOF(k_row_extensions) == XR_EXT_ROW_COUNT, "one name per extension row");
 
 // ---- Loader. ----
 
@@ -70,6 +124,28 @@
     EXPECT_EQ(log.count("did not resolve"), 3u);
     for (const char *m : missing) {
         EXPECT_EQ(log.count(std::string("xr: loader function ") + m + " did not resolve"), 1u) << m;
+    }
+    EXPECT_EQ(xr_arenas(), 0u);
+}
+
+TEST_F(XrTest, one_unresolved_loader_function_refuses_the_boot)
+{
+    for (const EntryPoint &e : k_entry_points) {
+        if (e.level != 'L') continue;
+        SCOPED_TRACE(e.name);
+        fake_.open(XrLoader::stand_in);
+        FakeXrScript *s = fake_.script();
+        s->missing[s->missing_count++] = e.name;
+        LogWatch log;
+        XrState *xr = boot({.headless = 1});
+        EXPECT_EQ(xr, nullptr);
+        xr_shutdown(xr);
+        EXPECT_EQ(reason_, XR_INIT_FAILED);
+        EXPECT_EQ(log.count("did not resolve"), 1u);
+        EXPECT_EQ(log.count(std::string("xr: loader function ") + e.name + " did not resolve"), 1u);
+        // The boot stops at the loader, whichever of its functions is the missing one.
+        EXPECT_EQ(fake_.count("xrCreateInstance api="), 0u);
+        EXPECT_EQ(xr_arenas(), 0u);
     }
 }
 
@@ -194,6 +270,8 @@
     // code: -4 is XR_ERROR_API_VERSION_UNSUPPORTED.
     EXPECT_EQ(log.count("xr: xrCreateInstance failed (-4)"), 1u);
     EXPECT_EQ(log.count("retrying"), 0u);
+    EXPECT_EQ(fake_.live_instances(), 0u);
+    EXPECT_EQ(xr_arenas(), 0u);
     EXPECT_EQ(fake_.count("xrCreateInstance api="), 1u);
 }
 
@@ -226,6 +304,11 @@
     const char *synthesis = JX_XR_EXT_FRAME_SYNTHESIS_NAME;
     const char *passthrough = XR_FB_PASSTHROUGH_EXTENSION_NAME;
     const char *debug = XR_EXT_DEBUG_UTILS_EXTENSION_NAME;
+    const char *performance = XR_EXT_PERFORMANCE_SETTINGS_EXTENSION_NAME;
+    const char *refresh = XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME;
+    const char *hands = XR_EXT_HAND_TRACKING_EXTENSION_NAME;
+    // The start of the name of the extension that is required, and no more than that.
+    const char *older_vk = XR_KHR_VULKAN_ENABLE_EXTENSION_NAME;
     const char *bd = "XR_BD_controller_interaction";
     const char *pro = "XR_FB_touch_controller_pro";
     const char *plus = "XR_META_touch_controller_plus";
@@ -247,6 +330,14 @@
         {"local floor under 1.0", {}, 0, {vk, floor}, 1, {vk, floor}, {}},
         {"debug utils only when asked", {}, 0, {vk, debug}, 1, {vk}, {}},
         {"debug utils asked", {.debug_utils = 1}, 0, {vk, debug}, 1, {vk, debug}, {}},
+        {"headless, debug utils not asked",
+         {.headless = 1}, 0, {debug, timespec, headless}, 1, {headless, timespec}, {}},
+        {"headless, debug utils asked",
+         {.debug_utils = 1, .headless = 1}, 0, {timespec, headless, debug}, 1, {debug, headless, timespec}, {}},
+        {"headless takes the optional rows it can use",
+         {.headless = 1}, 0, {hands, refresh, timespec, performance, headless}, 1,
+         {performance, refresh, headless, timespec, hands}, {}},
+        {"the older graphics extension is no substitute", {}, 1, {older_vk}, 0, {}, {vk}},
         {"a profile extension of three rows once, under 1.0",
          {}, 0, {vk, bd, pro, plus, cosmos, generic}, 1, {vk, cosmos, pro, plus, bd, generic}, {}},
         {"1.1 makes superseded and core rows need nothing",
@@ -287,9 +378,12 @@
         for (const char *e : c.errors) {
             EXPECT_EQ(log.count(std::string("xr: the runtime lacks required extension ") + e), 1u) << e;
         }
-        // The flag follows what was enabled and not what was offered: in the headless rows vk is
-        // on offer, yet its flag must stay 0.
-        EXPECT_EQ(xr->ext[XR_EXT_ROW_VULKAN_ENABLE2], std::count(c.enabled.begin(), c.enabled.end(), vk) ? 1u : 0u);
+        // Each flag follows what was enabled and not what was offered: in the headless rows vk is
+        // on offer, yet its flag must stay 0, and so must that of local floor under 1.1.
+        for (u32 row = 0; row < XR_EXT_ROW_COUNT; row++) {
+            const std::string name = k_row_extensions[row];
+            EXPECT_EQ(xr->ext[row], std::count(c.enabled.begin(), c.enabled.end(), name) ? 1u : 0u) << name;
+        }
         delete xr;
     }
 }
@@ -346,6 +440,10 @@
     EXPECT_EQ(fake_.count("Passthrough"), 0u);
     EXPECT_EQ(fake_.count("xrGetInstanceProcAddr xrConvertTimespecTimeToTimeKHR"), 1u);
     EXPECT_NE(xr->fn.xrConvertTimespecTimeToTimeKHR, nullptr);
+    // The state holds all the core functions and none of the two graphics rows.
+    EXPECT_EQ(resolved_functions(xr, 'C', 0), declared_functions('C', 0));
+    EXPECT_EQ(resolved_functions(xr, 'E', XR_EXT_ROW_VULKAN_ENABLE2), 0u);
+    EXPECT_EQ(resolved_functions(xr, 'O', XR_EXT_ROW_PASSTHROUGH), 0u);
     EXPECT_EQ(xr_gpu_binding(xr), nullptr);
     xr_shutdown(xr);
 }
@@ -354,55 +452,87 @@
 
 TEST_F(XrTest, optional_function_missing_clears_its_row_silently)
 {
-    fake_.open(XrLoader::stand_in);
-    fake_.offer({XR_MND_HEADLESS_EXTENSION_NAME, XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME,
-                 XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME, XR_EXT_PERFORMANCE_SETTINGS_EXTENSION_NAME});
-    FakeXrScript *s = fake_.script();
-    // Only one function of the refresh rate extension is missing; the fake is not told to hide the
-    // other two.
-    s->missing[s->missing_count++] = "xrRequestDisplayRefreshRateFB";
-    LogWatch log;
-    XrState *xr = boot({.headless = 1});
-    ASSERT_NE(xr, nullptr);
-    // An extension row is all or nothing. One missing function clears the flag and also the
-    // pointers that did resolve, so code that tests the flag or any of these pointers cannot meet
-    // a half-filled group.
-    EXPECT_EQ(xr->ext[XR_EXT_ROW_DISPLAY_REFRESH_RATE], 0u);
-    EXPECT_EQ(xr->fn.xrEnumerateDisplayRefreshRatesFB, nullptr);
-    EXPECT_EQ(xr->fn.xrGetDisplayRefreshRateFB, nullptr);
-    // The loss stays within its own row: performance settings, offered alongside, keeps its flag
-    // and its function.
-    EXPECT_EQ(xr->ext[XR_EXT_ROW_PERFORMANCE_SETTINGS], 1u);
-    EXPECT_NE(xr->fn.xrPerfSettingsSetPerformanceLevelEXT, nullptr);
-    EXPECT_EQ(log.count("did not resolve"), 0u);
-    xr_shutdown(xr);
+    const u32 refresh = XR_EXT_ROW_DISPLAY_REFRESH_RATE;
+    const u32 performance = XR_EXT_ROW_PERFORMANCE_SETTINGS;
+    for (const EntryPoint &e : k_entry_points) {
+        if (e.level != 'O' || (e.row != refresh && e.row != performance)) continue;
+        SCOPED_TRACE(e.name);
+        fake_.open(XrLoader::stand_in);
+        fake_.offer({XR_MND_HEADLESS_EXTENSION_NAME, XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME,
+                     XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME, XR_EXT_PERFORMANCE_SETTINGS_EXTENSION_NAME});
+        FakeXrScript *s = fake_.script();
+        // Only this function is missing; the fake is not told to hide the others of its row.
+        s->missing[s->missing_count++] = e.name;
+        LogWatch log;
+        XrState *xr = boot({.headless = 1});
+        ASSERT_NE(xr, nullptr);
+        // An extension row is all or nothing. One missing function clears the flag and also the
+        // pointers that did resolve, before or after the gap, so code that tests the flag or any
+        // of these pointers cannot meet a half-filled group.
+        EXPECT_EQ(xr->ext[e.row], 0u);
+        EXPECT_EQ(resolved_functions(xr, 'O', e.row), 0u);
+        // The loss stays within its own row: the other one, offered alongside, keeps its flag and
+        // its functions.
+        const u32 kept = e.row == refresh ? performance : refresh;
+        EXPECT_EQ(xr->ext[kept], 1u);
+        EXPECT_EQ(resolved_functions(xr, 'O', kept), declared_functions('O', kept));
+        EXPECT_EQ(log.count("did not resolve"), 0u);
+        xr_shutdown(xr);
+    }
 }
 
 TEST_F(XrTest, missing_instance_function_fails_boot_by_name)
 {
-    // The first name is a core function and the second belongs to an extension that headless boot
-    // requires. In both cases a gap ends the boot, unlike the optional row in the test above.
-    struct Case {
-        const char *function;
-        XrDesc desc;
-    } cases[] = {
-        {"xrLocateViews", {.headless = 1}},
-        {"xrConvertTimespecTimeToTimeKHR", {.headless = 1}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.function);
+    // Core functions and those of the extensions enabled below. In both cases a gap ends the boot,
+    // unlike the optional rows in the test above.
+    for (const EntryPoint &e : k_entry_points) {
+        if (e.level != 'C' && e.level != 'E') continue;
+        // Without this one the way out has nothing to destroy the instance with, so the checks at
+        // the end could not hold.
+        if (std::string(e.name) == "xrDestroyInstance") continue;
+        SCOPED_TRACE(e.name);
         fake_.open(XrLoader::stand_in);
+        fake_.offer({XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME, XR_MND_HEADLESS_EXTENSION_NAME,
+                     XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME, XR_EXT_DEBUG_UTILS_EXTENSION_NAME,
+                     XR_EXT_HAND_TRACKING_EXTENSION_NAME});
         FakeXrScript *s = fake_.script();
-        s->missing[s->missing_count++] = c.function;
+        s->missing[s->missing_count++] = e.name;
+        // The Vulkan functions are looked up in a graphics boot only. It ends here too, before any
+        // graphics work.
+        const u32 headless = e.level == 'E' && e.row == XR_EXT_ROW_VULKAN_ENABLE2 ? 0 : 1;
         LogWatch log;
-        EXPECT_EQ(boot(c.desc), nullptr);
+        XrState *xr = boot({.debug_utils = 1, .headless = headless});
+        EXPECT_EQ(xr, nullptr);
+        xr_shutdown(xr);
         EXPECT_EQ(reason_, XR_INIT_FAILED);
-        EXPECT_EQ(log.count(std::string("xr: instance function ") + c.function + " did not resolve"), 1u);
+        EXPECT_EQ(log.count("did not resolve"), 1u);
+        EXPECT_EQ(log.count(std::string("xr: instance function ") + e.name + " did not resolve"), 1u);
         // Instance functions are looked up on an existing instance, so this failure comes after
         // xrCreateInstance and the way out has to destroy that instance as well as free the arena.
         EXPECT_EQ(fake_.live_instances(), 0u);
         EXPECT_EQ(xr_arenas(), 0u);
     }
+}
+
+TEST_F(XrTest, functions_of_extensions_not_offered_are_not_missed)
+{
+    fake_.open(XrLoader::stand_in);
+    fake_.offer({XR_MND_HEADLESS_EXTENSION_NAME, XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME});
+    FakeXrScript *s = fake_.script();
+    // The same functions end the boot in the test above, where their extensions are enabled.
+    for (const EntryPoint &e : k_entry_points) {
+        if (e.level != 'E' || e.row == XR_EXT_ROW_CONVERT_TIME) continue;
+        ASSERT_LT(s->missing_count, JX_COUNTOF(s->missing));
+        s->missing[s->missing_count++] = e.name;
+    }
+    LogWatch log;
+    XrState *xr = boot({.debug_utils = 1, .headless = 1});
+    ASSERT_NE(xr, nullptr);
+    EXPECT_EQ(log.count("did not resolve"), 0u);
+    for (u32 row : {XR_EXT_ROW_VULKAN_ENABLE2, XR_EXT_ROW_DEBUG_UTILS, XR_EXT_ROW_HAND_TRACKING}) {
+        EXPECT_EQ(resolved_functions(xr, 'E', row), 0u) << k_row_extensions[row];
+    }
+    xr_shutdown(xr);
 }
 
 TEST_F(XrTest, debug_utils_without_the_extension_boots_silently)
@@ -657,6 +787,8 @@
     EXPECT_EQ(log.count("xr: jx fake runtime has no headset available (asleep, unplugged or Link not started); "
                         "running flat"),
               1u);
+    EXPECT_EQ(fake_.live_instances(), 0u);
+    EXPECT_EQ(xr_arenas(), 0u);
 }
 
 TEST_F(XrTest, system_refusals)
@@ -697,6 +829,70 @@
         EXPECT_EQ(reason_, XR_INIT_FAILED);
         EXPECT_EQ(log.count(c.line), 1u) << log.text();
         EXPECT_EQ(fake_.live_instances(), 0u);
+        EXPECT_EQ(xr_arenas(), 0u);
+    }
+}
+
+TEST_F(XrTest, a_boot_succeeds_after_each_kind_of_refusal)
+{
+    // In the order in which a boot reaches them.
+    struct Case {
+        const char *what;
+        void (*spoil)(const FakeXr &fake);
+        i32 reason;
+    } cases[] = {
+        {"no loader file",
+         [](const FakeXr &) { xr_test_set_loader_name("/nonexistent/libopenxr_loader.so.1"); },
+         XR_INIT_NO_RUNTIME},
+        {"loader function missing",
+         [](const FakeXr &fake) {
+             FakeXrScript *s = fake.script();
+             s->missing[s->missing_count++] = "xrCreateInstance";
+         },
+         XR_INIT_FAILED},
+        {"extensions missing",
+         [](const FakeXr &fake) { fake.offer({XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME}); }, XR_INIT_FAILED},
+        {"instance refused",
+         [](const FakeXr &fake) {
+             FakeXrScript *s = fake.script();
+             s->results[s->result_count++] = {"xrCreateInstance", XR_ERROR_API_VERSION_UNSUPPORTED};
+         },
+         XR_INIT_FAILED},
+        {"instance function missing",
+         [](const FakeXr &fake) {
+             FakeXrScript *s = fake.script();
+             s->missing[s->missing_count++] = "xrLocateViews";
+         },
+         XR_INIT_FAILED},
+        {"no headset",
+         [](const FakeXr &fake) {
+             FakeXrScript *s = fake.script();
+             s->results[s->result_count++] = {"xrGetSystem", XR_ERROR_FORM_FACTOR_UNAVAILABLE};
+         },
+         XR_INIT_NO_HEADSET},
+        {"one view", [](const FakeXr &fake) { fake.script()->view_count = 1; }, XR_INIT_FAILED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_.open(XrLoader::stand_in);
+        c.spoil(fake_);
+        XrState *refused = boot({.headless = 1});
+        EXPECT_EQ(refused, nullptr);
+        xr_shutdown(refused);
+        EXPECT_EQ(reason_, c.reason);
+        // Read before the fake is opened again, which resets its count of instances.
+        EXPECT_EQ(fake_.live_instances(), 0u);
+        EXPECT_EQ(xr_arenas(), 0u);
+
+        fake_.open(XrLoader::stand_in);
+        XrState *xr = boot({.headless = 1});
+        ASSERT_NE(xr, nullptr);
+        EXPECT_EQ(reason_, -1);
+        EXPECT_EQ(fake_.live_instances(), 1u);
+        EXPECT_EQ(xr_arenas(), 1u);
+        xr_shutdown(xr);
+        EXPECT_EQ(fake_.live_instances(), 0u);
+        EXPECT_EQ(xr_arenas(), 0u);
     }
 }
 
